The largest-entry test checks the size of the 2 GiB WAV file, its header and a small window around each mark, but the long stretches of zeros between the marks are not looked at. A block written to the wrong place there, or stray bytes, would pass as long as the size and the marks are right. Where the program writes the whole file, the test should compare every sample byte with what the archive holds, and a failure should say where the first bad byte is. Memory use must stay small, and the present checks must remain.

The test builds a sparse archive that is zeros everywhere but a few marks, runs the program, and then examines a real WAV file of `kLargestLength + 46` bytes. At present it examines that file in three ways: `FileSize` must equal `kWavFileSize`, the first `kWavHeaderSize` bytes must equal `WavHeader(...)`, and for each mark a window from `from` to `to` must equal `SamplesAt(from, count)`. Each window extends at most `kMargin`, which is 16 bytes, beyond its mark on either side.

So the zeros outside those windows are never read. They make up nearly the whole file, and they are also where a fault in a long transfer could leave its trace. If the program repeated a buffer in the middle of the block, or left stray bytes there, the size would still be right and every window could still match. The test would then pass on a damaged file.

One example shows the gap. Suppose the byte at sample offset 536870912, which is 512 MiB into the block and away from the marks, comes out as 0x5A instead of zero. With the present lines no `ReadAt` call covers that offset, so every expectation holds. With the new lines the loop reaches the chunk whose `from` is 536870912, finds the difference at `k` equal to 0, and fails with WAV offset 536870956, which is the sample offset plus the 44 header bytes.

The expected contents are already available. `SamplesAt` produces the sample block for any range, zeros and marks together, and the mark loop already relies on it. I therefore do not need a second description of the block, only a loop that asks for consecutive ranges until the block is used up. That loop goes into `HoldsSampleBlock`, which returns an `AssertionResult` so that it can explain a failure.

The obvious shortcut would be `FileHolds` with a complete expected string. It takes its expectation as one `Bytes` value, so the test process would have to hold about 2 GiB for that alone, and probably as much again for the file's contents. Adding more marks would be cheap, but it would only shrink the unseen stretches. Reading in chunks of `kChunkSize`, which is 1 MiB, covers everything and keeps two small buffers alive at a time.

The last chunk deserves care, because the block length is not a multiple of 1 MiB. The block has 2147483647 bytes, so the final chunk starts at sample offset 2146435072 and must hold 1048575 bytes, one fewer than the others. Taking the minimum of `kChunkSize` and `kSampleBlockSize - from` gives exactly that. In the WAV file this chunk ends at 2147483691, which is `kWavFileSize`, so the comparison neither stops early nor asks for a byte past the end.

A mark may also straddle the boundary between two chunks. This needs no special handling, since `SamplesAt` works from absolute sample offsets: each of the two calls should place just the bytes that fall inside its own range. All the offset arithmetic in the loop is in `uint64_t`, so it stays correct beyond 2 GiB, which is the region this test exists for.

The present `ReadAt` functions open the file, read once and close it on every call. That suits a handful of windows, but the full comparison makes 2048 reads of the same file. I prefer to open it once, so both platform halves get a `FileReader` that owns the handle or descriptor for its lifetime. It is a struct with its copy operations deleted, in the same shape as `ScopedTempDir`, because a copy would close the same handle twice.

A single read call also has a weakness of its own. `pread` may return fewer bytes than requested without being at the end of the file, and the present code simply resizes the result to whatever arrived. If 4096 bytes came back for a 1 MiB request, the comparison would blame the program for a short file. The new `ReadAt` continues from `offset + done` until the count is reached, the file ends or a read fails. The Windows half does the same with `ReadFile`, which advances the file position by itself.

Today a failed open yields an empty string, which then shows up as a confusing mismatch against the header. With the reader, the test can assert `IsOpen()` before comparing anything, so an unreadable file is reported as such. That has to be an `ASSERT_TRUE`, because every later check in the branch depends on the open file.

The order of destruction matters on Windows, where an open file generally cannot be deleted. `wavFile` lives inside the test body and is declared after the scoped directory, so it is destroyed first and the handle is closed before the directory is cleaned up. The `TreeIs` check that follows runs while the file is still open, which does no harm, since it only lists names.

The failure text has to be useful, because nobody wants to search a 2 GiB file by hand. When a chunk differs, the helper finds the first wrong byte and gives both its WAV offset and its sample offset, then up to 16 bytes of the expected and the found data from there on. Those bytes help to tell a shifted mark from foreign data. If the bytes that were read all match but there are too few of them, the message says that no byte can be read at that offset instead of inventing a value.

I keep the header check and the mark loop with exactly the comparisons they make now, only reading through `wavFile`. The full comparison overlaps the mark windows, but a failing window prints `mark.label`, which names the boundary at fault, and that is worth a few tiny reads. The new check is an `EXPECT_TRUE` after the loop, so a damaged file gives both the labelled windows and the first bad offset in one run.

The price is one sequential read of the file after the program has ended, on top of the time the program takes to write it. `timeoutSeconds` limits only the program, so the extra reading does not count against it. The comparison stays inside the `#else` branch, where the complete file is expected. What it pins down is that the sample block arrives byte for byte, and I also extend the comment at the top to say so.

@@ -3,7 +3,8 @@
 // Its WAV file of L + 46 bytes ends past 2 GiB, where only 64-bit positions
 // still count right. The archive is sparse: zeros everywhere but a few
 // marks, so that it costs no disk time to build, while the WAV file the
-// program writes is real.
+// program writes is real. Where it is written whole, it is also compared
+// whole, a chunk at a time: the zeros between the marks count as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,8 @@
 constexpr uint64_t kSampleStart = kLeadFieldSize + kEntryHeadSize;  // in the archive
 constexpr uint64_t kArchiveSize = kSampleStart + kSampleBlockSize;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kChunkSize = uint64_t{1} << 20;  // compared at once
+constexpr size_t kShownBytes = 16;  // of each side, where a comparison fails
 
 // Recognisable bytes at one place of the sample block.
 struct Mark {
@@ -102,22 +105,38 @@
     return CloseHandle(file) && ok;
 }
 
-// `count` bytes of the file from `offset`; fewer where the file ends.
-Bytes ReadAt(const std::string& path, uint64_t offset, size_t count) {
-    Bytes out(count, '\0');
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Bytes();
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD got = 0;
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, &out[0], static_cast<DWORD>(count), &got, nullptr))
-        got = 0;
-    CloseHandle(file);
-    out.resize(got);
-    return out;
-}
+// A file kept open for reading at any offset while the scope lasts.
+struct FileReader {
+    HANDLE file;
+    explicit FileReader(const std::string& path)
+        : file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileReader() {
+        if (IsOpen()) CloseHandle(file);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+
+    // `count` bytes of the file from `offset`; fewer where the file ends or
+    // a read fails.
+    Bytes ReadAt(uint64_t offset, size_t count) const {
+        Bytes out(count, '\0');
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(offset);
+        size_t done = 0;
+        if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+            DWORD got = 0;
+            while (done < count &&
+                   ReadFile(file, &out[done], static_cast<DWORD>(count - done), &got, nullptr) &&
+                   got > 0)
+                done += got;
+        }
+        out.resize(done);
+        return out;
+    }
+};
 
 #else
 
@@ -133,18 +152,62 @@
     return close(fd) == 0 && ok;
 }
 
-// `count` bytes of the file from `offset`; fewer where the file ends.
-Bytes ReadAt(const std::string& path, uint64_t offset, size_t count) {
-    Bytes out(count, '\0');
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Bytes();
-    ssize_t got = pread(fd, &out[0], count, static_cast<off_t>(offset));
-    close(fd);
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return out;
-}
-
-#endif
+// A file kept open for reading at any offset while the scope lasts.
+struct FileReader {
+    int fd;
+    explicit FileReader(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileReader() {
+        if (IsOpen()) close(fd);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // `count` bytes of the file from `offset`; fewer where the file ends or
+    // a read fails.
+    Bytes ReadAt(uint64_t offset, size_t count) const {
+        Bytes out(count, '\0');
+        size_t done = 0;
+        while (done < count) {
+            ssize_t got = pread(fd, &out[done], count - done, static_cast<off_t>(offset + done));
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        out.resize(done);
+        return out;
+    }
+};
+
+#endif
+
+// The WAV file holds the sample block byte for byte behind its header, the
+// zeros between the marks included. Compared in chunks, so that the test
+// never has 2 GiB in memory; a failure names the first byte that is wrong or
+// cannot be read.
+::testing::AssertionResult HoldsSampleBlock(const FileReader& wavFile) {
+    for (uint64_t from = 0; from < kSampleBlockSize; from += kChunkSize) {
+        const size_t count = static_cast<size_t>(std::min(kChunkSize, kSampleBlockSize - from));
+        const Bytes expected = SamplesAt(from, count);
+        const Bytes actual = wavFile.ReadAt(kWavHeaderSize + from, count);
+        if (actual == expected) continue;
+
+        size_t k = 0;
+        while (k < actual.size() && actual[k] == expected[k]) ++k;
+        const uint64_t sampleOffset = from + k;
+        const uint64_t wavOffset = kWavHeaderSize + sampleOffset;
+        if (k == actual.size()) {
+            return ::testing::AssertionFailure() << "no byte can be read at WAV offset " << wavOffset
+                                                 << " (sample offset " << sampleOffset << ")";
+        }
+        return ::testing::AssertionFailure()
+               << "first wrong byte at WAV offset " << wavOffset << " (sample offset "
+               << sampleOffset << "): expected "
+               << ::testing::PrintToString(expected.substr(k, kShownBytes)) << ", found "
+               << ::testing::PrintToString(actual.substr(k, kShownBytes));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LargestEntryTest, SampleBlockOfTwoGiBMinusOneByte) {
     ScopedTempDir dir;
@@ -177,7 +240,9 @@
 #else
     EXPECT_EQ(result.output, ConsoleLines({"Extracting music...", "  largest.wav", kStatusOk}));
     ASSERT_EQ(FileSize(wav), static_cast<long long>(kWavFileSize));
-    EXPECT_EQ(ReadAt(wav, 0, kWavHeaderSize), WavHeader(kLargestLength, entry.format));
+    const FileReader wavFile(wav);
+    ASSERT_TRUE(wavFile.IsOpen());
+    EXPECT_EQ(wavFile.ReadAt(0, kWavHeaderSize), WavHeader(kLargestLength, entry.format));
     // Each mark with 16 bytes on either side (none past the end), so that a
     // mark moved by even one byte shows.
     const uint64_t kMargin = 16;
@@ -185,8 +250,12 @@
         uint64_t from = mark.sampleOffset >= kMargin ? mark.sampleOffset - kMargin : 0;
         uint64_t to = std::min(mark.sampleOffset + mark.size + kMargin, kSampleBlockSize);
         size_t count = static_cast<size_t>(to - from);
-        EXPECT_EQ(ReadAt(wav, kWavHeaderSize + from, count), SamplesAt(from, count)) << mark.label;
-    }
+        EXPECT_EQ(wavFile.ReadAt(kWavHeaderSize + from, count), SamplesAt(from, count))
+            << mark.label;
+    }
+    // Then the whole block, as a stray or misplaced run of bytes far from
+    // every mark would pass the checks above.
+    EXPECT_TRUE(HoldsSampleBlock(wavFile));
 #endif
     EXPECT_TRUE(TreeIs(dir.path, {"music_p.lsd", "largest.wav"}));
 }
